The log viewer cases of the port helper's tests can hang for good: the wait for the viewer's "ready" has no time limit, so a viewer that starts but stays silent blocks the whole test program. That wait should end in a plain failure, with the viewer killed. The viewer should also be run by the child-process class the other cases use. Two promises need checks as well: with a stopped viewer, device changes still reach both clients' objects, and a helper started while the viewer is stopped hands out its serial port and ends after its last client.

The weak point is StartViewer. It spawns LOGVIEW_PROGRAM, then reads its output one byte at a time with a blocking read until "ready\n" turns up. The loop ends when that text is found, or when read returns something other than 1. A viewer that is alive but silent satisfies neither condition, so the loop never returns, and no assertion in the calling case gets a chance to fail.

The two examples that matter are simple. If the viewer prints "ready\n", the present code returns its pid, and the new code should report success too. If the viewer runs on and prints nothing, the present code stays in read forever. With ClientProcess::ReadLine and its default limit of 60000 ms, the result is an empty string, the comparison with "ready" is false, and the ASSERT_TRUE in the case fails.

ClientProcess already provides most of what StartViewer and EndViewer do by hand. It creates the pipes, spawns the program, reads lines with a limit, and its destructor sends SIGKILL, waits for the child and closes the output. SIGKILL also ends a stopped process, so the guarantee of EndViewer, that no viewer outlives its case, is kept. I can therefore delete both the function's spawning code and the struct.

There is one difference to bridge. StartViewer puts both descriptor 1 and descriptor 2 of the viewer on the pipe, whereas ClientProcess redirects only standard input and standard output. I don't want to assume which stream carries "ready" or the record lines. Changing ClientProcess for this would touch a header that other cases share, so I start the viewer through /bin/sh with exec "$0" 2>&1 and pass LOGVIEW_PROGRAM as $0.

The exec matters because it makes the shell's process become the viewer instead of its parent. ClientProcess::Pid() is then the viewer's own pid. That pid is where SIGSTOP goes, and it is also the number that the cut-off text on the helper's standard error must contain. Without exec, the test would stop only the shell, and the check for "(process N)" would look for the wrong number.

The strictness of the ready check stays the same. Today, output of "warning\nready\n" is refused, because the collected text is not exactly "ready\n". With ReadLine, the first line is "warning", which is not "ready", so that start is refused as well. The new check is a single comparison, and it needs no cleanup branch of its own, because the caller's ClientProcess kills whatever was started.

The case with unread output needs a writing end of the viewer's pipe. At present it reopens the test's reading end through /proc/self/fd, but ClientProcess keeps that descriptor private. Opening /proc/<pid>/fd/1 of the viewer for writing reaches the same pipe. It also gives a separate open file description, so O_NONBLOCK applies to the test's writes and leaves the viewer's own writes blocking, which the case depends on.

The F_SETPIPE_SZ call can go as well. It shrinks the pipe to 4096 bytes, which only makes filling shorter. The loop writes 512-byte pieces until a write fails, then halves the size down to one byte, so it fills whatever capacity the pipe has. With a common default of 65536 bytes, that is about 128 writes of the largest size. The viewer's next line still finds no room.

Object lifetimes deserve a look, since cleanup now depends on them. In the loop, viewer is declared before z, just as EndViewer was, so z is released first if an assertion leaves the body early. Each kill with SIGSTOP comes after ASSERT_TRUE(StartViewer(viewer)). This order is important, because a ClientProcess that failed to start has pid -1, and kill with -1 would signal every process the user may signal.

The comment that explains why a viewer must hold up no helper currently sits above StartViewer, directly followed by the comment for that function. It describes the case, so it belongs right above AViewerThatTakesNoRecordsHoldsUpNoHelper. With the helper function reduced to a few lines, I place it first and let the explanation lead into the case.

Next come the gaps in coverage. AViewerStoppedBeforeTheStartIsCutOffAndSaidSo has a comment saying that the helper serves, yet after Wake it checks only the text about the registration. I add a question for the available serial port, expecting 1, which is the number the fixture gives its pseudo-terminal as COM1. Then I release the object and wait for the helper to end, with the same 120000 ms guard that the neighbouring case uses.

The order inside that case is deliberate. The standard error text is compared before ASSERT_TRUE(z), so a failed creation still prints what the helper wrote, which is the most useful evidence. The helper's pid is taken before z.Reset(), because ObjectPeerPid needs the live proxy. Create already expects S_OK, so the new assertion mainly keeps the later calls from using a null pointer.

The other gap is device changes. None of the viewer cases plugs in the copier, although a helper stuck on its viewer would probably miss exactly such events. The new case creates two objects, stops the viewer, wakes both objects, and then makes the copier come and go. After each step it waits until DISPID_USBDeviceAvailable gives the expected value through both objects: true with the copier present, false once it is gone. Eventually allows for the time the helper may spend on the stopped viewer before cutting it off.

I leave the new device case to the stopped viewer only, since the loop already covers the unread output for the helper's end. I also don't check that a continued viewer gets records again, because nothing here promises that. Finally, spawn.h, sys/wait.h and the environ declaration served only the hand-written spawning, so they go with it, while fcntl.h stays for the open call that fills the pipe.

@@ -3,10 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,8 +18,6 @@
 #include "platform/test_files.h"
 #include "platform/test_time.h"
 #include "porthelper/ZindleP.h"
-
-extern char** environ;
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -182,62 +178,31 @@
   EXPECT_TRUE(Eventually([&] { return !Alive(helper); }));
 }
 
+// Starts the log viewer and waits until it is ready; its output is read no further. The shell puts
+// its standard error on the same pipe and becomes the viewer (exec), so Pid() is the viewer's.
+// Whatever fails, the viewer (perhaps stopped) ends with its ClientProcess.
+bool StartViewer(ClientProcess& viewer) {
+  return viewer.Start("/bin/sh", {"-c", "exec \"$0\" 2>&1", LOGVIEW_PROGRAM}) && viewer.ReadLine() == "ready";
+}
+
 // A log viewer that takes no more records, stopped or with its output unread, holds up no helper:
 // it is cut off (said on the helper's standard error), the helper ends after its last client, and
 // the next start works.
-// The log viewer, ready; its output a pipe of one page (out[0] the test's reading end), read up to
-// "ready" and then no more.
-pid_t StartViewer(int out[2]) {
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  fcntl(out[0], F_SETPIPE_SZ, 4096);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  char* argv[] = {const_cast<char*>(LOGVIEW_PROGRAM), nullptr};
-  pid_t viewer = -1;
-  const int spawned = posix_spawn(&viewer, LOGVIEW_PROGRAM, &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
-  if (spawned != 0) return -1;
-  std::string said;
-  for (char c; said.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1;) said += c;
-  if (said == "ready\n") return viewer;
-  kill(viewer, SIGKILL);
-  waitpid(viewer, nullptr, 0);
-  return -1;
-}
-
-// Whatever fails, the viewer (perhaps stopped) does not outlive the case.
-struct EndViewer {
-  pid_t pid;
-  int fd;
-  ~EndViewer() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    if (fd >= 0) close(fd);
-  }
-};
-
 TEST_F(ZindleProcessTest, AViewerThatTakesNoRecordsHoldsUpNoHelper) {
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "stopped viewer" : "viewer's output unread");
-    int out[2] = {-1, -1};
-    const pid_t viewer = StartViewer(out);
-    const EndViewer end{viewer, out[0]};
-    ASSERT_GT(viewer, 0);
+    ClientProcess viewer;
+    ASSERT_TRUE(StartViewer(viewer));
 
     auto z = Create();
     ASSERT_TRUE(z);
     const int helper = ObjectPeerPid(z.get());
     if (stopped) {
-      kill(viewer, SIGSTOP);
+      kill(viewer.Pid(), SIGSTOP);
     } else {
       // The pipe filled up (through a writing end of the test's own, which does not block): the
       // viewer's next line blocks it.
-      const int fill = open(("/proc/self/fd/" + std::to_string(out[0])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const int fill = open(("/proc/" + std::to_string(viewer.Pid()) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(fill, 0);
       const std::string filler(512, 'f');
       for (size_t n = filler.size(); n > 0; n /= 2) {
@@ -251,7 +216,8 @@
     // A guard against a hang only.
     EXPECT_TRUE(Eventually([&] { return !Alive(helper); }, 120000));
     const std::string err = ReadAll(dir_ / "zindle.err");
-    EXPECT_NE(err.find("Zindle: Logger : the log viewer (process " + std::to_string(viewer) + ") did not take a record"),
+    EXPECT_NE(err.find("Zindle: Logger : the log viewer (process " + std::to_string(viewer.Pid()) +
+                       ") did not take a record"),
               std::string::npos)
         << err;
   }
@@ -260,19 +226,41 @@
   Wake(again.get());
 }
 
+// A viewer stopped under a running helper keeps no device change from the clients' objects.
+TEST_F(ZindleProcessTest, AStoppedViewerKeepsNoDeviceChangeFromTheObjects) {
+  ClientProcess viewer;
+  ASSERT_TRUE(StartViewer(viewer));
+  auto a = Create();
+  auto b = Create();
+  ASSERT_TRUE(a && b);
+  kill(viewer.Pid(), SIGSTOP);
+  Wake(a.get());
+  Wake(b.get());
+  const Args path{VARIANT::Text(kCopierPath)};
+  auto available = [&](IDispatch* z) { return Ask(z, DISPID_USBDeviceAvailable, path).boolVal; };
+  for (const bool present : {true, false}) {
+    Copier(present);
+    ASSERT_TRUE(Eventually([&] { return available(a.get()) == present && available(b.get()) == present; })) << present;
+  }
+}
+
 // A helper started while the viewer is stopped waits for it no longer than its call limit, says so
-// on its standard error, and serves.
+// on its standard error, serves, and ends after its last client.
 TEST_F(ZindleProcessTest, AViewerStoppedBeforeTheStartIsCutOffAndSaidSo) {
-  int out[2] = {-1, -1};
-  const pid_t viewer = StartViewer(out);
-  const EndViewer end{viewer, out[0]};
-  ASSERT_GT(viewer, 0);
-  kill(viewer, SIGSTOP);
+  ClientProcess viewer;
+  ASSERT_TRUE(StartViewer(viewer));
+  kill(viewer.Pid(), SIGSTOP);
   auto z = Create();
   if (z) Wake(z.get());
   const std::string err = ReadAll(dir_ / "zindle.err");
   EXPECT_NE(err.find("Zindle: Logger : the log viewer did not answer the registration within"), std::string::npos)
       << err;
+  ASSERT_TRUE(z);
+  const int helper = ObjectPeerPid(z.get());
+  EXPECT_EQ(Ask(z.get(), DISPID_GetAvailableSerialPort).lVal, 1);
+  z.Reset();
+  // A guard against a hang only.
+  EXPECT_TRUE(Eventually([&] { return !Alive(helper); }, 120000));
 }
 
 TEST_F(ZindleProcessTest, TheHelperEndsWhenItsLastClientLetsGo) {
